The settings record can miss an outside edit that coincides with its own file access. If another program rewrites the settings file just after the record loads or saves it, the record takes that version for its own, and the next save wipes it out. The same loss follows when a changed file is momentarily locked or empty as a setting is changed. Edits landing at those moments should be noticed and taken in by the next reload or setting change. A short wait for a busy file is acceptable, but readers must not be held up.

The record decides whether somebody else has changed the file by comparing two stamps, each made of a modification time and a size. That works only if `synced_` describes the content that the record really read or wrote. In `load` and in `save` the stamp is taken after the file operation, and nothing checks that the file is still the same one at that point. So `synced_` can describe a version whose content the record has never seen.

In `load`, `load_settings_reporting` reads the file first, and `stamp_of` runs after the record has been built. If an editor writes between those two steps, memory holds the old values while `synced_` holds the new time and size. `reload_if_edited` then finds `now == synced_` and returns false. It keeps doing so until the file changes again, and a `save` in the meantime writes the old values over the edit.

`save` has the same window between the return of `save_settings` and the call to `stamp_of`. Suppose the record saves `hotkey` as `<alt>+<space>`, and an editor writes `<ctrl>+<space>` straight afterwards, before the stamp is taken. Today `synced_` gets the editor's time and size, the next `reload_if_edited` returns false, and the next `save` puts `<alt>+<space>` back. The user's change is gone, and no error says so.

The third case is in `reload_if_edited` itself. It sees correctly that the stamp has changed, but it opens the file only once. If another program has the file locked, or has just truncated it and not yet written the content, the read gives no bytes, parsing fails and the function returns false. For a plain poll that is harmless, because the next call tries again. For `set` it is not, because `set` ignores the result and goes on. Menu code typically calls `save` soon after a change, and that writes the record over the edit.

For `load` I take a stamp before the read and another after it, and keep it only if the two are equal. If they differ, `synced_` stays empty, which already means that the next check reads the file. I could also keep just the earlier stamp, as `reload_if_edited` does. However, an unusable file is moved aside during loading, and the record would then carry the stamp of a file that is no longer there. With the comparison, the second stamp is empty in that case, so `synced_` stays empty, as it does today.

A stamp from before the write is no help in `save`, since the write itself changes the time. I considered stamping the temporary file before it is renamed, but that step belongs to `save_settings`, and this function gets no access to it. Reading the file back is what remains. `save` takes the stamp, reads the bytes and checks whether they hold the settings that it has just written. If they don't, it discards the stamp, and the next reload takes the other version in. In the `hotkey` example, the bytes hold `<ctrl>+<space>`, the stamp is discarded, and the next `set` starts from the user's value.

The order inside `save` matters: the stamp comes first and the read-back second. An edit that lands before the stamp shows up in the bytes. An edit that lands after the stamp gives the file a different time or size, so the ordinary comparison finds it, whether or not the read-back saw it too. If I read first and stamped second, there would still be a gap between the two steps in which an edit could slip through.

I don't compare the raw bytes with the output of `format_settings`. That would make the check depend on every detail of how the file is written, and a mismatch there would turn each of our own saves into an outside edit. Instead, both sides go through `parse_settings`: the bytes from the disk, and the text that `format_settings` makes of the saved copy. Any normalisation in the parser then applies to both sides equally, and spacing or line ends don't count. A file that no longer parses counts as foreign, which is right, because this record did not write it in that state.

If the read-back gives no bytes at all, I keep the stamp. The likely cause is a scanner that has opened the file we just wrote, and treating that as an edit would cause a pointless reload. If the file is empty because another program has just truncated it, the content that follows changes its size, so the kept stamp no longer matches and the edit is found at the next check.

For the busy file, `reload_if_edited` tries up to three times with a pause of 20 milliseconds, so it sleeps for at most 40 milliseconds in total. A file that is locked for 30 milliseconds gives no bytes on the first attempt, and today that ends the call with false. With the retries, the attempts start at about 0, 20 and 40 milliseconds, the third one succeeds, and `set` then works on the user's values. I retry only when there are no bytes. Text that doesn't parse may be an edit that stays unfinished for minutes, and waiting on every `set` would not help there.

The stamp has to be taken again before each further attempt. If the first one is taken while the file is empty, it records size 0, and the values read later would be stored with a stamp that doesn't belong to them. The next `set` would then reload the same file a second time and drop a value that had been set but not yet saved. With a fresh `now` before each read, the rule stated in the comment there still holds: the stamp is older than the bytes, so a change during the read is picked up next time.

The wait happens under `save_mutex_`, so another `save` or `set` can be held up for that time. `mutex_` is taken only after the file has been read, which means that `get_string` on the dictation thread is never delayed by the pauses. One limit remains: a `save` still writes the whole record over an edit that arrived after the last `set`. Merging the two would require knowing which keys changed in memory, and the record doesn't keep that. I leave that behaviour alone.

Tests should keep pinning that `reload_if_edited` returns false right after our own `save`, because a faulty read-back would break exactly that. A new test can empty the file, let a second thread write valid settings a few milliseconds later, and expect a single `reload_if_edited` call to return true and the following one false. A file that stays empty should still give false and leave the values alone. The windows in `load` and `save` are too narrow to hit reliably from outside, so I would check those by reading the order of the steps.

@@ -2,18 +2,47 @@
  * Keeps one settings record in memory for several threads and in step with its file. Readers copy
  * values out under mutex_, while saving and reloading are serialised by save_mutex_. That lock is
  * taken first, and the other two are then held briefly, one after the other. A stamp of the file's
- * time and size tells this record's own writes from outside edits.
+ * time and size tells this record's own writes from outside edits. It is kept only for content that
+ * the record has read or written itself; without one, the next check reads the file.
  */
 #include "storage/settings_record.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "storage/paths.h"
 
 namespace nalfor::storage {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An editor in the middle of saving, or a scanner, can keep the file locked or empty for a moment.
+// An edited file that gives no bytes is therefore tried this often, with this pause in between.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// The file's bytes; none when it is empty, can't be opened or can't be read to its end.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
+// Whether the bytes hold the same settings as the record. The record goes through the same format
+// and parser as the file, so spacing and line ends don't count.
+bool hold_same_settings(const std::string& bytes, const SettingsJson& record) {
+  const std::optional<SettingsJson> found = parse_settings(bytes);
+  const std::optional<SettingsJson> expected = parse_settings(format_settings(record));
+  return found && expected && *found == *expected;
+}
+
+}  // namespace
 
 // An object is taken as given, without merging in defaults. No stamp is set, so the first set or
 // reload_if_edited reads the file if it exists.
@@ -37,10 +66,13 @@
 
 SettingsRecord SettingsRecord::load(fs::path file) {
   if (file.empty()) file = SETTINGS_FILE();
+  const std::optional<Stamp> before = stamp_of(file);
   LoadedSettings loaded = load_settings_reporting(file);
   SettingsRecord record(std::move(loaded.record), std::move(file));
   record.unusable_ = std::move(loaded.unusable);
-  record.synced_ = stamp_of(record.file_);
+  // A file that changed while it was read, or was moved aside, leaves no stamp: what is there now
+  // may not be what was loaded.
+  if (stamp_of(record.file_) == before) record.synced_ = before;
   return record;
 }
 
@@ -66,6 +98,7 @@
 
 void SettingsRecord::set(std::string_view key, nlohmann::ordered_json value) {
   // This must come before the lock below: it takes mutex_ itself, and std::mutex is not recursive.
+  // It may also wait a moment for a busy file, and readers must not wait with it.
   reload_if_edited();
   std::lock_guard lock(mutex_);
   values_[std::string(key)] = std::move(value);
@@ -80,11 +113,18 @@
   std::lock_guard saving(save_mutex_);
   // The copy is taken under the record's lock; the disk is written without it,
   // so readers never wait for the disk.
-  save_settings(snapshot(), file_);
+  const SettingsJson saved = snapshot();
+  save_settings(saved, file_);
   // Without a new stamp the next reload would take this save for an outside edit. A failed save
   // throws earlier and leaves the old stamp.
+  std::optional<Stamp> written = stamp_of(file_);
+  // Someone else may have written the file between the save and the stamp. Reading it back after the
+  // stamp shows that; the stamp is then dropped, so that the next reload takes their values in.
+  // No bytes prove nothing: a scanner may hold the file, and a later write changes the stamp.
+  const std::string bytes = read_bytes(file_);
+  if (!bytes.empty() && !hold_same_settings(bytes, saved)) written.reset();
   std::lock_guard stamp(stamp_mutex_);
-  synced_ = stamp_of(file_);
+  synced_ = written;
 }
 
 std::optional<SettingsRecord::Stamp> SettingsRecord::stamp_of(const fs::path& file) {
@@ -105,10 +145,15 @@
     std::lock_guard stamp(stamp_mutex_);
     if (!now || now == synced_) return false;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that couldn't be opened yields no bytes, which don't parse either.
-  std::optional<SettingsJson> parsed = in.bad() ? std::nullopt : parse_settings(bytes);
+  std::string bytes = read_bytes(file_);
+  for (int tries = 1; bytes.empty() && tries < READ_TRIES; ++tries) {
+    std::this_thread::sleep_for(READ_PAUSE);
+    // The old stamp may be that of the emptied file, so each try gets its own.
+    now = stamp_of(file_);
+    bytes = read_bytes(file_);
+  }
+  // A file that still couldn't be read yields no bytes, which don't parse either.
+  std::optional<SettingsJson> parsed = parse_settings(bytes);
   if (!parsed) return false;  // read again at the next call
   {
     std::lock_guard lock(mutex_);
